The hand-placed cases of the wedge bond search pin down which strokes belong to a group, but not which groups become a run. No case sits at the limits of a run: how much neighbouring gaps may differ, how large the mean gap may be, how far the slants of a pair may differ, and the smallest number of strokes. An off-by-one in the indexed search could pass there unnoticed. Cover both sides of these limits against the plain search, and fetching from pictures of none to three strokes. The existing group cases should also compare the strokes used and confirm that the search ran to its end.

GroupEdgesAreThoseOfThePlainSearch places three strokes by hand, surrounds them with far strokes so that the index is used, and compares the runs of the two searches. Its cases vary only the positions of the second and third strokes, so they settle whether a stroke enters a group. What happens to a group afterwards, when its gaps are split into runs, is not what those cases are about.

The plain search in StrokeRunReference.h has exact rules for that second step. Two neighbouring gaps stay together while their difference, truncated to an integer, is at most 10. A run needs at least two gaps and a mean gap of at most 40. A pair is tried only when the difference of its two angles truncates to 0. Each rule is a comparison that is easily written with the wrong operator or the truncation in the wrong place, and random strokes probably meet these exact values only by chance.

I therefore want three strokes on one row with chosen positions, with one case on each side of every limit. With centres at x = 0, 20 and 50.75, the order from right to left gives gaps of 30.75 and 20. Their difference of -10.75 truncates to -10, so the three strokes make one run. With the last centre at 51 the gaps are 31 and 20, the difference is 11, the gaps are split, and no run is left. Today neither input stands among the hand-placed cases; with the new test each one has a fixed expected count as well as the comparison with the plain search.

The mean gap works the same way. Centres at 0, 40 and 80 give a mean of exactly 40, which is still accepted, while 0, 40 and 80.5 give 40.25, which is not. I pick values that are exact in binary, such as quarters and eighths, so that no expectation rests on how a rounding error happens to fall.

For the slant, only the two strokes of the pair are compared; the third joins the group by its position whatever its own slant. I use that on purpose: the first stroke has slant 1.75, the second varies, and the third has slant -2. Then exactly one pair of the three can qualify, and the second stroke decides the outcome. At 2.625 the difference is 0.875, which truncates to 0, and the run is made. At 2.75 the difference is exactly 1, no pair among the three qualifies, and there is no run. If all three strokes shared one slant, another pair could make the run and hide a mistake.

The far strokes also have slant -2, so the third stroke does pair with them. That does no harm. They lie more than 400 pixels away in both directions, so any group of such a pair has gaps far above a mean of 40, and the lines from the third stroke to them pass well clear of the other two. The far strokes are 125 pixels apart from their nearest neighbours, so they cannot make a run among themselves either.

Both hand-placed tests need the same surroundings and the same comparison, so I put these into one helper, expectRuns, instead of repeating the block. The existing test already uses slant 2.0 for its three strokes and the negated value for the far ones, so a fixed -2.0 in the helper keeps its scene as it is. The helper also checks that the search was not stopped and that the valid flags of both searches agree. The group cases compare only the runs today, and a search that returned the right run but left its strokes marked as free would pass them.

The expected number of runs stays an explicit argument. Comparing the two searches alone would be weaker, because a case whose numbers I got wrong could agree on an empty result and no longer stand at the limit it is named after.

The smallest number of strokes is better tested through fetch, since its effects are the bonds and the queue. I draw zero to three strokes of five pixels, 7 pixels apart, which is the same stroke and spacing that the work-limit test uses for its six. Up to two strokes must give 0 bonds, no edges and the same segments in the same order. Three strokes must give one bond and an empty queue. The blank picture also exercises an empty candidate list, for which the documented return value is the number of bonds, here 0.

No production code has to change, and no existing expectation is loosened. The opening comment of the file describes what the tests cover, so it should mention the hand-placed strokes. I have not run any of this. The expected values follow from the rules of the plain search, and the indexed search is required to agree with it.

@@ -5,7 +5,8 @@
  * clusters of near-duplicate centres and scatter, on small and large
  * canvases, with whole and fractional centres.  Both must make the same
  * runs in the same order and use the same strokes; HashedWedges::fetch must
- * turn them into the same bonds and remove the same segments.  Also the
+ * turn them into the same bonds and remove the same segments.  Strokes placed
+ * by hand test the limits of a group and of a run from both sides.  Also the
  * work limit: a stopped search keeps a prefix of the bonds.  The fetch tests
  * run with no session current: the stage reads nothing from one.
  */
@@ -207,6 +208,26 @@
       return out;
    }
 
+   // Both searches must make `runs` bonds of the strokes and use the same
+   // ones.  Far strokes of slant -2, 125 pixels apart, are added so that the
+   // groups come from the index rather than from testing every stroke.
+   void expectRuns(std::vector<Stroke> strokes, std::size_t runs)
+   {
+      for (int x = 500; x <= 1500; x += 125)
+         for (int y = 500; y <= 1500; y += 125)
+            strokes.push_back({ Vec2d(x, y), -2.0 });
+      std::vector<SegCenter> candidates = candidatesOf(strokes);
+      std::vector<ReferenceStroke> reference = referenceOf(strokes);
+      const Runs expected = zelka_test::referenceStrokeRuns(reference);
+      EXPECT_EQ(runs, expected.size());
+      const StrokeRunSearchTester::StrokeRuns found =
+         StrokeRunSearchTester::find(candidates, StrokeRunSearchTester::maxWork());
+      EXPECT_FALSE(found.stopped);
+      EXPECT_EQ(expected, found.runs);
+      for (std::size_t k = 0; k < strokes.size(); k++)
+         EXPECT_EQ(reference[k].valid, candidates[k].valid) << "candidate " << k;
+   }
+
    const SceneKind SCENES[] = {
       // name                  size wedges lines columns rows clusters scatter fractional
       { "hashed wedges", 200, 4, 0, 0, 0, 0, 10, false },
@@ -257,6 +278,33 @@
    }
 }
 
+// Three strokes on one row, on both sides of each limit of a run.  Only the
+// first two can be a pair; the third joins their group whatever its slant.
+TEST(WedgeBondSearch, RunLimitsAreThoseOfThePlainSearch)
+{
+   struct Case
+   {
+      const char* name;
+      double x2, x3;   // the first stroke is at 0
+      double slant2;   // the first stroke has 1.75
+      bool run;
+   };
+   const Case cases[] = {
+      { "gaps differing by 10.75", 20, 50.75, 1.75, true },
+      { "gaps differing by 11", 20, 51, 1.75, false },
+      { "mean gap 40", 40, 80, 1.75, true },
+      { "mean gap 40.25", 40, 80.5, 1.75, false },
+      { "slants differing by 0.875", 20, 40, 2.625, true },
+      { "slants differing by 1", 20, 40, 2.75, false },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<Stroke> strokes = { { Vec2d(0, 0), 1.75 }, { Vec2d(c.x2, 0), c.slant2 }, { Vec2d(c.x3, 0), -2.0 } };
+      expectRuns(strokes, c.run ? 1u : 0u);
+   }
+}
+
 // Three strokes A (0, 0), B and P where P belongs to the group of (A, B)
 // only by a hair: then B, A, P is a run of two gaps of about 20 (or 35).
 // (Every point a strip query finds takes the exact test, but the strips
@@ -287,16 +335,7 @@
       SCOPED_TRACE(c.name);
       const double angle = 2.0;
       std::vector<Stroke> strokes = { { Vec2d(0, 0), angle }, { c.b, angle }, { c.p, angle } };
-      // Far strokes of the other slant, 125 pixels apart, so that the
-      // groups come from the index rather than from testing every stroke.
-      for (int x = 500; x <= 1500; x += 125)
-         for (int y = 500; y <= 1500; y += 125)
-            strokes.push_back({ Vec2d(x, y), -angle });
-      std::vector<SegCenter> candidates = candidatesOf(strokes);
-      std::vector<ReferenceStroke> reference = referenceOf(strokes);
-      const Runs expected = zelka_test::referenceStrokeRuns(reference);
-      EXPECT_EQ(c.run ? 1u : 0u, expected.size());
-      EXPECT_EQ(expected, StrokeRunSearchTester::find(candidates, StrokeRunSearchTester::maxWork()).runs);
+      expectRuns(strokes, c.run ? 1u : 0u);
    }
 }
 
@@ -467,6 +506,29 @@
    }
 }
 
+// Up to two strokes make no bond and stay in the queue; three make one.
+TEST_F(WedgeBondFetchTest, FewerThanThreeStrokesMakeNoBond)
+{
+   for (int count = 0; count <= 3; count++)
+   {
+      SCOPED_TRACE(std::to_string(count) + " strokes");
+      Image img(200, 100);
+      for (int k = 0; k < count; k++)
+         drawStroke(img, 40 + 7 * k, 40, 5, true);
+      segmentate(img);
+      ASSERT_EQ((std::size_t)count, segments.size());
+      const int bonds = count < 3 ? 0 : 1;
+      std::vector<Segment*> kept;
+      if (bonds == 0)
+         kept.assign(segments.begin(), segments.end());
+      Skeleton g;
+      HashedWedges w(segments, img, log);
+      EXPECT_EQ(bonds, w.fetch(g));
+      EXPECT_EQ((std::size_t)bonds, g.getEdgesCount());
+      EXPECT_EQ(kept, std::vector<Segment*>(segments.begin(), segments.end()));
+   }
+}
+
 // A search that reaches its work limit makes no bonds at all: the picture
 // fails with a clear error and the skeleton and segments stay as they were.
 TEST_F(WedgeBondFetchTest, ReachingTheWorkLimitFailsAndChangesNothing)
